Saving a screen's widgets as a desktop measures each widget's own origin, even when the user gave the widget a different place on that screen for the currently attached displays. For those widgets, the saved position should match where the target screen shows them, so the saved desktop reproduces what the user arranged.

In `snapshot`, the `take` lambda always passes `c.origin` to `WidgetPlacement::snapshot`. A `WidgetConfig` can also hold a `ScreenPlace` for a particular set of attached screens, and those screens show the widget there instead of at its own place. The typical case is a widget that belongs to a detached external display and was dragged somewhere on the laptop screen. Its origin probably still describes the external display, so the fractions describe a spot where the user does not see it. I still have to check that the manager does not already rewrite origins before calling.

Take a single screen whose frame and visible frame are both (0, 0, 1170, 970), and a 170 × 170 widget with origin (1500, 400) and a kept offset of (250, 400) on that screen. The free travel is 1000 by 800. At present fx is 1.5 and fy is 0.5, and since applying a saved desktop clamps fractions, the widget lands on the right edge. Measured from the kept place, fx is 0.25 and fy stays 0.5. A widget with origin (250, 400) and no kept place gives the same 0.25 and 0.5 either way.

I look the place up with `screenPlace` and `WidgetPlacement::configuration`, so a place made for other screens is ignored. The offset is relative to the display's whole frame, not its visible frame, so I add it to `frame.topLeft()`, which is the lower-left corner in these y-up coordinates. I leave `widgetsOn` alone: `belongsTo` deliberately goes by the remembered display, and changing it would also change which widgets a preset replaces. Overwriting the origin in the saved record is unnecessary, because the fractions carry the position.

If the kept place is on a display other than the target, measuring it against the target's visible frame would be meaningless, so the widget's own origin is still used. The same holds without any screen. Tests should pin down the kept place on the target, a place kept for another configuration, a place on another display, and a target whose frame does not start at (0, 0).

@@ -14,6 +14,16 @@
 namespace {
 
 WidgetPlacement::Placed placed(const WidgetConfig& c) { return {QRectF(c.origin, c.size()), c.display}; }
+
+// The origin at which `target` shows the widget: the place kept for exactly these screens when it
+// lies on `target`, else the widget's own origin.
+QPointF shownOrigin(const WidgetConfig& c, const Screen& target, const Screens& screens) {
+    const ScreenPlace* place = c.screenPlace(WidgetPlacement::configuration(screens));
+    const Screen* display = place ? screens.withId(place->display) : nullptr;
+    if (!display || display->id != target.id) return c.origin;
+    // y points up, so topLeft() is the lower-left corner that the offset counts from.
+    return display->frame.topLeft() + place->offset;
+}
 
 }  // namespace
 
@@ -61,14 +71,15 @@
     const Screen* target = WidgetPlacement::targetScreen(screens, given);
     const QRectF vf = target ? target->visibleFrame : QRectF();
     std::vector<SavedWidget> widgets;
-    auto take = [&](const WidgetConfig& c) {
-        const auto f = WidgetPlacement::snapshot(vf, c.origin, c.size());
+    auto take = [&](const WidgetConfig& c, const QPointF& origin) {
+        const auto f = WidgetPlacement::snapshot(vf, origin, c.size());
         widgets.push_back({c, f.fx, f.fy});
     };
     if (target) {
-        for (size_t i : widgetsOn(*target, screens, current)) take(current[i]);
+        for (size_t i : widgetsOn(*target, screens, current))
+            take(current[i], shownOrigin(current[i], *target, screens));
     } else {
-        for (const WidgetConfig& c : current) take(c);
+        for (const WidgetConfig& c : current) take(c, c.origin);
     }
     return SavedTheme::make(name, wallpaper, std::move(widgets));
 }
